An absolute symlink that points inside the drive root is treated as leading outside when its target spells the root's path with a doubled slash or a "." component, such as "/home/u//c/a.txt" for the root "/home/u/c". The kernel reads both spellings as the same path, so such links should count as inside the root and open normally.

below_root decides whether an absolute path lies beneath root_real by comparing the first root_real.size() characters of target with root_real. That is only right when both are spelled alike. root_real is documented as the root's real path, so it has no redundant separators, but a symlink's target is whatever text its creator typed. A script that joins a directory ending in "/" with another "/" easily produces a doubled slash.

Take root_real "/home/u/c" and target "/home/u//c/a.txt". The present code compares "/home/u//" with "/home/u/c", finds them different and returns false, which probably reaches the caller as EXDEV. With the new code, the extra slash is skipped after the matching one, the rest of the root matches, and rest becomes "/a.txt". The target "/home/u/./c/a.txt" gives the same result. For "/home/u/cd/a.txt" the answer stays false, because the character after the matched root is "d" and not "/".

I match root_real character by character and, after each slash, step over further slashes and "./" in target. I could instead split both paths into component lists and compare those, but that allocates strings for a plain prefix test. Cleaning up the whole target first would also touch the part below the root, which should be handed on as it was written. I leave ".." in the part that spells the root alone: its meaning depends on what the directories before it really are, so text alone cannot settle it, and such a target is still refused. A name such as ".hidden" is safe, since a dot is skipped only when a slash follows it.

A target that names the root itself still gives an empty rest, and one that ends before the root is complete still returns false. A test should pin down links with "//" and "/./" inside the root's path, next to a sibling directory whose name merely begins with the root's name.

@@ -37,7 +37,8 @@
 }
 
 // The part of an absolute path below root_real, or false when it is not
-// below it.
+// below it.  The target may spell the root with doubled slashes or "."
+// components; ".." there is not resolved and counts as not below.
 bool below_root(std::string_view target, const std::string& root_real,
                 std::string_view& rest) {
   if (root_real.empty()) return false;
@@ -45,12 +46,15 @@
     rest = target.substr(1);
     return true;
   }
-  if (target.size() < root_real.size() ||
-      target.compare(0, root_real.size(), root_real) != 0)
-    return false;
-  if (target.size() > root_real.size() && target[root_real.size()] != '/')
-    return false;
-  rest = target.substr(root_real.size());
+  std::size_t at = 0;  // how far the root has been matched in target
+  for (char c : root_real) {
+    if (at >= target.size() || target[at] != c) return false;
+    ++at;
+    if (c != '/') continue;
+    while (target.substr(at, 1) == "/" || target.substr(at, 2) == "./") ++at;
+  }
+  if (at < target.size() && target[at] != '/') return false;
+  rest = target.substr(at);
   return true;
 }
 
